The rule for where a round of play begins, the start of the play range going forward and its end going backward, is spelled out separately for starting, replaying, blocking repeats, stopping and preparing. Starting and preparing also each ask the owner for its play range, select it in the movie and work out the far end from start and length on their own. A future change to either rule could easily miss one of these places. Please keep each rule in one place and simplify the direction handling of a driven replay, with no change in playback behaviour.

Two small rules are repeated through the play control code. The first is that a round begins at `rangeStart` when it runs forward and at `rangeEnd` when it runs backward. `ReplayRange` expresses it as two branches with a `GoToMovieTime` call each, while `PlayBlocking`, `StartPlaying` and `HaltPlaying` use a conditional expression. `PlayerPrepare` states it once more as `backward ? start + length : start`.

The second rule is how the owner's range becomes a movie selection. `StartPlaying` and `PlayerPrepare` both declare `start`, `length` and `total`, send `msgGetPlayRange`, call `SetPlaySelection` with the start and the length, and then add the two numbers to get the far end. None of this is wrong today. The risk is that preparing and playing must agree, because a preroll from one place is wasted if the play begins at another, and only matching copies of the code keep them in agreement.

I put the two ends into a small `PlayRange` struct whose `Beginning` member answers the start or the end for a given direction. `SelectOwnerRange` asks the owner, sets the selection and returns such a range. `GoToRangeBeginning` applies the same member to the range stored in the player's fields, which is what replays and rewinds need. All three sit in the anonymous namespace, so nothing new is exposed to the rest of the library.

A single helper that reads the stored fields everywhere would be shorter, but it does not suit `PlayerPrepare`. That handler uses the owner's range for the preroll without writing `rangeStart` or `rangeEnd`. Making it store them just so that a helper could read them back would alter the player's state before any play begins. Returning the range by value lets `StartPlaying` store it and lets `PlayerPrepare` merely use it.

The direction is a parameter of `GoToRangeBeginning`, because its callers know it in different ways. `ReplayRange` and `HaltPlaying` look at the `direction` field, but `PlayBlocking` goes by the sign of its local `rate`, which it negates on a reversed replay without touching the field. Reading the field inside the helper would therefore send some blocking repeats to the wrong end. Passing `rate > 0` keeps the existing comparison, including the case of a zero rate, which still selects the end of the range.

`ReplayRange` gains the most. Today it sets `factor` in two separate branches and flips `direction` with a nested condition. In every branch the outcome is the same: the factor is 1 when the direction ends up as 1, and -1 otherwise. So the new lines first settle the direction, either by flipping it or by leaving it and jumping to the beginning of the range, and then derive `factor` once from the field. The jump still happens only when reversal is off, since a reversed round goes on from where the last one ended.

Take an owner that answers a start of 300 and a length of 900. In the present `StartPlaying`, the fields become 300 and 1200, and the position is 300 with a direction of 1 or 1200 with a direction of 0. With the new lines `SelectOwnerRange` returns 300 and 1200, the same values go into the fields, and `Beginning` answers the same two positions. A pending seek still replaces that position afterwards. In `PlayerPrepare` the preroll likewise stays at 300 with a rate of 1.0, or at 1200 with a rate of -1.0.

For a replay over that range, take a forward play with reversal on. The present lines set `direction` to 0 and `factor` to -1 without a jump, and the new lines flip the field to 0 and read -1 from it. With reversal off and a direction of 0, both versions jump to 1200, leave the field alone and use -1. The requests to the owner keep their order as well: `msgGetReverseOnReplay` still comes before the rate is asked for, and `msgGetPlayRange` still comes before `SetPlaySelection` and `msgGetPlayNumber`.

One detail in `ReplayRange` deserves care. The present code takes `f` before sending `msgGetReverseOnReplay` and uses it again after the answer. `FieldsOf` goes through a handle to reach the block, so a call to the host could probably move the fields. The new lines call `FieldsOf` again after that message. `GoToRangeBeginning` also reads both ends before it calls `GoToMovieTime`, so it holds no pointer across that call.

Tests should pin down the positions rather than the helpers. Useful cases are a start in each direction with 300 and 900, a driven replay with and without reversal, a blocking play of two rounds in each direction, and a stop in each direction. A prepare should also be checked to preroll at the position where the following play begins, without changing the stored range. These cases should give the same answers before and after the refactoring.

@@ -61,6 +61,30 @@
     int32_t flags = 0;
     MovieControllerCall(5, FieldsOf(player)->controller, Unit(&flags));
     return (flags & kMovieInfoPlaying) != 0;
+}
+
+struct PlayRange {
+    int32_t start;
+    int32_t end;
+    // Where a round begins: at the start going forward, at the end going backward.
+    int32_t Beginning(bool forward) const { return forward ? start : end; }
+};
+
+// Asks the owner for its range and selects it in the movie. The owner gives a start and a length,
+// while replays and rewinds need both ends: 300 and 900 give a range from 300 to 1200.
+PlayRange SelectOwnerRange(intptr_t player) {
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t total = 0;
+    SendToOwner(player, msgGetPlayRange, Unit(&start), Unit(&length), Unit(&total), 0);
+    SetPlaySelection(player, start, length);
+    return {start, start + length};
+}
+
+// Uses the range stored when the play started.
+void GoToRangeBeginning(intptr_t player, bool forward) {
+    const PlayerFields* f = FieldsOf(player);
+    GoToMovieTime(player, PlayRange{f->rangeStart, f->rangeEnd}.Beginning(forward));
 }
 
 // The owner is on a card, and the card in a window.
@@ -86,22 +110,13 @@
 // movie jumps to the end of the range where its direction begins, and a backward play gets a
 // negative factor.
 void ReplayRange(intptr_t player) {
-    PlayerFields* f = FieldsOf(player);
-    f->playState = kReady;
-    double factor = 1;
+    FieldsOf(player)->playState = kReady;
     if (SendToOwner(player, msgGetReverseOnReplay) != 0) {
-        if (FieldsOf(player)->direction == 1) {
-            FieldsOf(player)->direction = 0;
-            factor = -1;
-        } else {
-            FieldsOf(player)->direction = 1;
-        }
-    } else if (f->direction == 1) {
-        GoToMovieTime(player, f->rangeStart);
+        FieldsOf(player)->direction = FieldsOf(player)->direction == 1 ? 0 : 1;
     } else {
-        GoToMovieTime(player, f->rangeEnd);
-        factor = -1;
-    }
+        GoToRangeBeginning(player, FieldsOf(player)->direction == 1);
+    }
+    const double factor = FieldsOf(player)->direction == 1 ? 1 : -1;
     SetMovieRateValue(player, OwnerRate(player) * factor);
     FieldsOf(player)->playState = kPlaying;
     SendScriptMessage(player, "playrepeated"_pascal);
@@ -139,7 +154,7 @@
             // without a jump.
             rate = -rate;
         } else {
-            GoToMovieTime(player, rate > 0 ? FieldsOf(player)->rangeStart : FieldsOf(player)->rangeEnd);
+            GoToRangeBeginning(player, rate > 0);
         }
         SetMovieRateValue(player, rate);
         FieldsOf(player)->playState = kPlaying;
@@ -164,22 +179,16 @@
         SetMovieRateValue(player, rate);
         return;
     }
-    int32_t start = 0;
-    int32_t length = 0;
-    int32_t total = 0;
-    SendToOwner(player, msgGetPlayRange, Unit(&start), Unit(&length), Unit(&total), 0);
-    SetPlaySelection(player, start, length);
+    const PlayRange range = SelectOwnerRange(player);
     f = FieldsOf(player);
-    f->rangeStart = start;
-    // The owner gives a start and a length, while replays and rewinds need both ends: 300 and 900
-    // give a range from 300 to 1200.
-    f->rangeEnd = start + length;
+    f->rangeStart = range.start;
+    f->rangeEnd = range.end;
     if (f->direction == 0) rate = -rate;
     FieldsOf(player)->remainingPlays = static_cast<int16_t>(SendToOwner(player, msgGetPlayNumber));
     f = FieldsOf(player);
     // A forward play begins at the start of the range and a backward one at its end. A waiting
     // seek takes precedence over both.
-    double position = f->direction == 1 ? f->rangeStart : f->rangeEnd;
+    double position = range.Beginning(f->direction == 1);
     if (f->seekPending != 0) {
         position = f->pendingSeekTime;
         f->seekPending = 0;
@@ -239,7 +248,7 @@
         f->remainingPlays = 0;
         // The rewind goes to where the next play in this direction would begin: the start of the
         // range going forward, its end going backward.
-        GoToMovieTime(player, f->direction == 1 ? f->rangeStart : f->rangeEnd);
+        GoToRangeBeginning(player, f->direction == 1);
     }
     StopIdling(player);
     if (state == kStopped) PostOwnerRedraw(player);
@@ -307,15 +316,11 @@
     if (LoadMovie(player) != kLoaded) SetResultFromList(player, kLoadFailedItem);
     if (FieldsOf(player)->movie != 0) {
         const bool backward = SendToOwner(player, msgGetMovieDirection) == 0;
-        int32_t start = 0;
-        int32_t length = 0;
-        int32_t total = 0;
-        SendToOwner(player, msgGetPlayRange, Unit(&start), Unit(&length), Unit(&total), 0);
-        SetPlaySelection(player, start, length);
+        const PlayRange range = SelectOwnerRange(player);
         FieldsOf(player)->prepared = 1;
         // The preroll starts where the play will start. For a start of 300 and a length of 900, a
         // forward play prerolls at 300 and a backward one at 1200 with a rate of -1.
-        PrerollMovie(player, backward ? start + length : start, backward ? -1.0 : 1.0);
+        PrerollMovie(player, range.Beginning(!backward), backward ? -1.0 : 1.0);
         FieldsOf(player)->playState = kReady;
         PostOwnerRedraw(player);
     }
